The integer parsing behind the INI file reader contains two digit loops, one for hexadecimal and one for decimal. Each does its own digit test, accumulation and overflow check. The decimal path also lets positive values grow one past the int range and rejects them in a second check after the sign is applied. Please reduce this to a single digit-reading routine, with the range for each form stated in one place. This makes the accepted range easier to check and to change safely. Every text must keep giving the same result or the same refusal as today.

ParseInteger handles an optional sign and then takes one of two routes. The hexadecimal route walks the characters after the 0x prefix, turns each into a digit, multiplies the running value by 16 and refuses anything above 0xFFFFFFFF. The decimal route walks its characters in the same way, multiplies by 10 and refuses anything above INT_MAX + 1. The loops have the same structure and differ only in the set of digits, the base and the limit. Two copies mean that a correction to one can easily miss the other.

The decimal route has a second complication. Its loop does not know about the sign, so it admits INT_MAX + 1 for both signs and relies on a later comparison with INT_MAX and INT_MIN to refuse the positive case. The reader has to combine two checks to learn the range. The sign is already known before the loop starts, though, so the exact limit can be computed at that point: INT_MAX for a positive number, and one more for a negative number.

I therefore want one helper, ParseDigits, which takes the text, a start position, a base and a limit, and which yields the value through a reference. The hexadecimal route calls it with 16 and 0xFFFFFFFF, starting two characters further on to skip the prefix. The decimal route calls it with 10 and the limit that depends on the sign. The comparison after negation then has nothing left to catch, because a negative value can reach INT_MIN at the lowest and a positive value INT_MAX at the highest, so it can go.

Two examples show the decimal side. For "2147483648", the present loop finishes with 2147483648, which equals its bound and passes, and the final comparison with INT_MAX then returns false. With the new limit of 2147483647, the helper returns false as soon as the last digit is added. For "-2147483648", the present loop accepts the same magnitude, negation gives INT_MIN and the final check passes. The new limit for a negative number is 2147483648, so the helper accepts it and the result is again INT_MIN.

The shared digit conversion recognises the letters a to f in both cases, so the decimal route needs protection against them. The helper compares the digit with the base: in "12a" the letter converts to 10, which is not below base 10, and the text is refused just as the present range test on '0' to '9' refuses it. A character such as '.' converts to -1 and fails in either base. In "0xFF" both letters convert to 15, which is below 16, and the value is 255 as before.

The two routes must stay separate after the digits are read. Hexadecimal values are treated as 32 bits, so "0xFFFFFFFF" becomes -1, while the decimal text 4294967295 is refused. Merging that last step would either change results or hide the difference behind another flag. The condition that asks for more than two characters before choosing hexadecimal also stays, since the helper would report success with zero if it got no digits at all. Thus "0x" alone is still read as decimal and fails at 'x'. The comment there speaks of a decimal loop, so its wording has to follow.

I considered std::from_chars. It would also need a check that the whole text is consumed, and it reports overflow by the width of the type rather than by the limits used here. It accepts a minus sign of its own for signed types, which would have to be kept away from the sign handling that already exists. A small loop with an explicit limit is easier to compare with the present behaviour.

ParseInteger keeps its signature, and result is still assigned only on success, so its callers need no change. ReadInteger is used for settings such as the window height and the current language index, so identical results matter here. Tests should pin down both ends of the int range and the values just outside them, "0xFFFFFFFF" and "0x100000000", "-0x1", "0x" alone, and a decimal text with a hexadecimal letter in it such as "12a".

@@ -42,6 +42,26 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Reads the text from start to its end as digits of the base, 10 or 16. False for a character that
+// is no digit of the base or a value above limit. The caller makes sure that a digit is there.
+bool ParseDigits(const std::string& text, std::size_t start, int base, long long limit,
+                 long long& value) {
+    value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > limit)
+            return false;
+    }
+    return true;
 }
 
 // Accepts an optional sign and then decimal digits or 0x-prefixed hex digits, nothing else: no
@@ -54,22 +74,11 @@
     if (i >= text.size())
         return false;
     long long value = 0;
-    // Requires more than two characters after the sign, so "0x" alone falls to the decimal loop
-    // and fails at 'x' rather than reading as zero.
+    // Requires more than two characters after the sign, so "0x" alone is read as decimal and
+    // fails at 'x' rather than reading as zero.
     if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-        for (; i < text.size(); ++i) {
-            char c = text[i];
-            int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-            if (value > 0xFFFFFFFFLL)
-                return false;
-        }
+        if (!ParseDigits(text, i + 2, 16, 0xFFFFFFFFLL, value))
+            return false;
         // Eight hex digits fill all 32 bits, the sign bit too.
         auto bits = static_cast<std::uint32_t>(value);
         if (negative)
@@ -77,20 +86,12 @@
         result = static_cast<int>(bits);
         return true;
     }
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-        // Lets the value grow only to INT_MAX + 1, the one value past INT_MAX that a minus sign
-        // brings back into range: "-2147483648" passes, while "2147483648" fails below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
+    // A minus sign brings INT_MAX + 1 back into range: "-2147483648" passes, "2147483648" fails.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    if (!ParseDigits(text, i, 10, limit, value))
+        return false;
     if (negative)
         value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return false;
     result = static_cast<int>(value);
     return true;
 }
